The multi-entry checks are thin: microphone streams are mixed in one order only, and idle inhibitors are only judged one at a time. Pin that ignored entries neither hide one that counts, in either order, nor count together, so a regression there gets caught.

The microphone test ends with one mixed list, where the ignored "pipewire" stream comes first and the stream that counts comes second. The inhibitor test passes a single inhibitor per row, as `{c.i}`, and then goes straight to the size of `keepAwake()`. Both rules take a vector, because several programs can record or hold a lock at once. The rules themselves are probably correct; the weakness is that these checks would accept a wrong way of combining the entries.

Take a `microphoneBusy` that lets the last stream decide. The present list of "pipewire" followed by a counting stream still gives true, so the mistake passes. With "/opt/app/bin/Recorder" followed by "pipewire", the correct answer is true, but that mistaken rule gives false and the test fails. For `displaySleepPrevented` the gap is wider: with one inhibitor per call, a rule that reads only the first or only the last entry passes every row.

I keep these checks outside the tables, because each row holds a single stream or inhibitor and turning that field into a vector would burden every row for a few cases. For inhibitors I pair one that counts with each kind that is ignored: a name from the keep-awake list, a "sleep" lock, a "delay" lock and a lock held by our own pid. Three of the four use the same `who` as the counting inhibitor, so only the lock type, the mode or the pid can explain why they are ignored. The listed name comes from `keepAwake().front()`, which is safe since the test expects 22 names there and the rule skips holders on that list.

Each pair runs in both orders, and a failure prints `what`, `mode` and `who` so that the ignored kind can be told apart. I also want the opposite direction pinned: a list made up of ignored entries must give false for both rules, and so must an empty inhibitor list, as the microphone test already expects for an empty stream list. These expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -59,6 +59,9 @@
     EXPECT_FALSE(microphoneBusy({}, self));
     // An ignored stream must not hide one that counts.
     EXPECT_TRUE(microphoneBusy({stream("pipewire"), stream("zoom")}, self));
+    EXPECT_TRUE(microphoneBusy({stream("/opt/app/bin/Recorder"), stream("pipewire")}, self));
+    // Several ignored streams don't add up to one that counts.
+    EXPECT_FALSE(microphoneBusy({stream("pipewire"), stream("PulseAudio"), stream("anything", self)}, self));
 }
 
 IdleInhibitor inhibitor(std::string what, std::string who, std::string mode = "block",
@@ -98,6 +101,22 @@
         {"nameless, other process", withProcess(inhibitor("idle", ""), "vlc"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(displaySleepPrevented({c.i}, self), c.prevented) << c.what;
+    EXPECT_FALSE(displaySleepPrevented({}, self));
+    // An ignored inhibitor must not hide one that counts, whichever comes first, and several
+    // ignored ones don't add up to one that counts.
+    const IdleInhibitor counting = inhibitor("idle", "player");
+    const std::vector<IdleInhibitor> ignored = {
+        inhibitor("idle", std::string(keepAwake().front())),
+        inhibitor("sleep", "player"),
+        inhibitor("idle", "player", "delay"),
+        inhibitor("idle", "player", "block", self),
+    };
+    for (const IdleInhibitor& other : ignored) {
+        const std::string label = other.what + " " + other.mode + " " + other.who;
+        EXPECT_TRUE(displaySleepPrevented({other, counting}, self)) << label;
+        EXPECT_TRUE(displaySleepPrevented({counting, other}, self)) << label;
+    }
+    EXPECT_FALSE(displaySleepPrevented(ignored, self));
     // Pins the length of the list, so adding or removing a name means changing this number too.
     EXPECT_EQ(keepAwake().size(), 22u);
 }
